The KTZ container tests repeat the layout of the header as bare numbers. The position of the length field, the start of the enciphered part and the size of a header that is one byte short are each written out by hand in several places, and the signature bytes are assembled in two different ways. A reader has to work out that 12, 15 and 18 all follow from the same layout. Please state these layout facts once and have the container builder and the tests use them. Test names, test inputs and expected results should stay as they are.

The awkwardness here is that one small piece of knowledge, the shape of the KTZ header, is scattered over the builder and several tests as literal numbers. In `makeKtz` the number 12 appears as the offset of the length field, as the address where the cipher begins, and as the amount subtracted before the words are counted. The same 12 comes back when the absurd length is written and again in the `ASSERT_GT` that guards the long ciphered payload.

Other numbers are derived from the layout without saying so in code. The corrupt container is damaged from byte 18, which is the 16-byte container header plus the 2-byte zlib header, and only a comment explains that. The short container is cut to 15 bytes, which is one less than the header size. In the signature cases the same shortfall is expressed as four characters plus 11 zero bytes, so one idea has two unrelated spellings.

The signature itself is also built twice. `makeKtz` starts from a zero-filled string of `ZipUtils::kKtzHeaderSize` bytes and assigns 'K', 'T', 'Z' and the mark one at a time, while the signature cases concatenate a literal such as "KTZ!" with 12 zero bytes. Both give a header whose remaining bytes are zero, so one helper can serve both.

I start with named offsets: `kCompressionOffset` is 4, `kVersionOffset` is 6 and `kLengthOffset` is 12. I add `kZlibHeaderSize` for the two bytes that open the payload stream and `kCipherWordSize` for the 4-byte unit of the cipher. The total header size needs no new name, because `ZipUtils` already declares `kKtzHeaderSize` as 16 and the builder already uses it.

On top of the constants I want four small helpers. `blankHeader` returns a full-size header with the given mark and zeros elsewhere, and `cutWithinHeader` returns a container's first bytes, one fewer than a whole header. `putLength` writes the length field, and `encipheredWords` counts the words that the cipher covers. Each of them has two users, so none exists just to give a single expression a name.

I considered a packed struct copied over the front of the buffer. It would name the fields too, but the fields are big-endian, so every value would still need its bytes ordered by hand, and the struct would bring padding questions with it. `putBigEndian` already handles the byte order clearly, and it only lacks readable offsets. Keeping it means that the bytes are produced in the same way as before.

I also considered constants alone, without helpers. That would fix the meaning of 12, but the word count would still be the same subtraction and division in the builder and, turned around, the sum `12 + 4 * 600u` in the guard. With `encipheredWords` the guard can say directly what it is about: more than 600 enciphered words.

A payload of 3000 bytes with no adjustment shows that the builder is unaffected. Today the signature goes into bytes 0 to 3, the two 16-bit fields go to offsets 4 and 6, and 3000 goes to offset 12 as 00 00 0B B8. With the helpers, `blankHeader` gives the same first four bytes followed by 12 zeros, and `putLength` writes the same four bytes at `kLengthOffset`. An adjustment of -100 still stores 2900, because the signed 64-bit sum stays in `makeKtz` and only its result is passed on.

For a container with the mark 'p', the order of the steps must not change. The stream has to be appended before the words are counted, otherwise `encipheredWords` would see just the length field and return 1. I therefore keep the call in the same place, after `deflateText`, and I keep the comment that says enciphering comes last. The remark about up to three trailing bytes moves to `encipheredWords`, since the integer division there is what causes it.

The damaged containers also keep their bytes. The loop over `corrupt` runs from 18 up to but not including 30 today. With `dataStart` computed as `ZipUtils::kKtzHeaderSize + kZlibHeaderSize`, which is 18, and a bound of `dataStart + 12`, it overwrites the same twelve positions with 0x5A. The absurd length 0xFFFFFFF0 still lands at offset 12, now through `putLength`, and the short container is still the first 15 bytes of the valid one.

The signature cases work out the same way. "KTZ!" plus 11 zero bytes is a string of 15 bytes, and `cutWithinHeader(blankHeader('!'))` is a 16-byte header without its last zero, so it is the same string. The case with the unknown mark 'x' becomes `blankHeader('x')`, which keeps the point that a full-size buffer is refused for its signature alone. The empty buffer stays a separate case, because it has no header to build from.

One expression is not strictly equivalent, and I want to be open about it. The present guard requires a size above 2412 bytes, while the new one requires a word count above 600. A container of 2414 bytes passes today, but (2414 - 12) / 4 is 600, so it would fail the new guard, which needs at least 2416 bytes. The difference is harmless: the payload is 20000 pseudo-random bytes that barely compress, so the container is far larger than either limit. The stricter form is also closer to the comment, which speaks of words.

There is a small risk in sharing a helper between the builder and the signature cases: a mistake in `blankHeader` would reach both. I accept that, because the engine is the judge in both places. If the helper produced a wrong signature or too short a header, the cases that expect `hasKtzHeader` to return true would fail at once. A wrong `kLengthOffset` would similarly make the valid containers fail to unpack, since the engine looks for the length at its own position.

No new test is needed, as the existing ones already pin down what matters: accepted containers unpack to their payload, damaged ones are refused, and the short header is not recognised. The comments need some care, though. Those that quote offset 12 or byte 18 should refer to the field or the header instead, so that the explanation and the code rest on the same names. All helpers sit in the anonymous namespace and use `std::string` and functions that the tests already call, so no include is needed and nothing outside this test code is affected.

@@ -21,7 +21,19 @@
 namespace kite::test {
 namespace {
 
-// The highest byte goes first: 3000 is 0x0BB8, so four bytes at offset 12 become 00 00 0B B8.
+// Where the header fields after the signature start. Bytes 8 to 11 stay zero.
+constexpr size_t kCompressionOffset = 4;
+constexpr size_t kVersionOffset = 6;
+// The length takes the last four bytes of the header, and the enciphered part starts with it.
+constexpr size_t kLengthOffset = 12;
+
+// The payload stream follows the container header and opens with a zlib header of its own.
+constexpr size_t kZlibHeaderSize = 2;
+
+// The cipher works on whole words of this many bytes.
+constexpr size_t kCipherWordSize = 4;
+
+// The highest byte goes first: 3000 is 0x0BB8, so four bytes at kLengthOffset become 00 00 0B B8.
 void putBigEndian(std::string* s, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) (*s)[offset + i] = char((value >> (8 * (bytes - 1 - i))) & 0xff);
 }
@@ -33,25 +45,44 @@
     int64_t lengthAdjustment = 0;  // added to the true length in the header
 };
 
+// A whole header with the signature for `mark` and zeros in all other bytes.
+std::string blankHeader(char mark) {
+    std::string header = "KTZ";
+    header += mark;
+    header.resize(ZipUtils::kKtzHeaderSize, '\0');
+    return header;
+}
+
+// The start of `ktz`, one byte short of a whole header.
+std::string cutWithinHeader(const std::string& ktz) {
+    return ktz.substr(0, ZipUtils::kKtzHeaderSize - 1);
+}
+
+// Stores `length` as the uncompressed size that the header claims.
+void putLength(std::string* ktz, uint32_t length) {
+    putBigEndian(ktz, kLengthOffset, length, 4);
+}
+
+// How many words the cipher covers, counted from the length field. Up to three bytes at the end
+// fill no whole word and are left as they are.
+size_t encipheredWords(const std::string& ktz) {
+    return (ktz.size() - kLengthOffset) / kCipherWordSize;
+}
+
 // A KTZ container of `payload`; a KTZp one is enciphered under the current key.
 std::string makeKtz(const std::string& payload, const KtzHeader& header) {
-    std::string ktz(ZipUtils::kKtzHeaderSize, '\0');
-    ktz[0] = 'K';
-    ktz[1] = 'T';
-    ktz[2] = 'Z';
-    ktz[3] = header.mark;
-    putBigEndian(&ktz, 4, header.compression, 2);
-    putBigEndian(&ktz, 6, header.version, 2);
+    std::string ktz = blankHeader(header.mark);
+    putBigEndian(&ktz, kCompressionOffset, header.compression, 2);
+    putBigEndian(&ktz, kVersionOffset, header.version, 2);
     // The sum is made in signed 64 bits so that a negative adjustment works: 3000 with -100 is
-    // stored as 2900. Bytes 8 to 11 stay zero.
-    putBigEndian(&ktz, 12, static_cast<uint32_t>(int64_t(payload.size()) + header.lengthAdjustment), 4);
+    // stored as 2900.
+    putLength(&ktz, static_cast<uint32_t>(int64_t(payload.size()) + header.lengthAdjustment));
     ktz += deflateText(payload, Wrapper::Zlib);
-    // Enciphering must come last, once the stream is appended. It starts at byte 12, so the length
-    // field is covered too, while mark, compression and version stay readable. It works on whole
-    // 4-byte words, which leaves up to three bytes at the end as they are.
+    // Enciphering must come last, once the stream is appended. It covers the length field too,
+    // while mark, compression and version stay readable.
     if (header.mark == 'p') {
         // The cipher is an XOR with the key stream, so enciphering is deciphering.
-        KtzpCipher::decipher(reinterpret_cast<unsigned char*>(&ktz[12]), (ktz.size() - 12) / 4);
+        KtzpCipher::decipher(reinterpret_cast<unsigned char*>(&ktz[kLengthOffset]), encipheredWords(ktz));
     }
     return ktz;
 }
@@ -116,32 +147,33 @@
     EXPECT_EQ(ZipUtils::hasKtzHeader(bytesOf(bytes), static_cast<int64_t>(bytes.size())), GetParam().ktz);
 }
 
-// Four signature bytes and 12 more make the full 16-byte header; with 11 the buffer is one byte
-// short and is refused despite its correct signature.
+// A whole header is enough without any payload; one that is a byte short is refused despite its
+// correct signature.
 INSTANTIATE_TEST_SUITE_P(Cases, HasKtzHeaderTest,
-                         ::testing::Values(SignatureCase{"KTZ!" + std::string(12, '\0'), true},
-                                           SignatureCase{"KTZp" + std::string(12, '\0'), true},
-                                           SignatureCase{"KTZ!" + std::string(11, '\0'), false},
-                                           SignatureCase{"KTZx" + std::string(12, '\0'), false},
+                         ::testing::Values(SignatureCase{blankHeader('!'), true},
+                                           SignatureCase{blankHeader('p'), true},
+                                           SignatureCase{cutWithinHeader(blankHeader('!')), false},
+                                           SignatureCase{blankHeader('x'), false},
                                            SignatureCase{"", false}));
 
 TEST(KtzBufferTest, BadContainersGiveMinusOne) {
     std::string valid = makeKtz(sampleText(3000), {});
     std::string truncated = valid.substr(0, valid.size() - 20);
     std::string corrupt = valid;
-    // Byte 18 lies just after the 16-byte container header and the 2-byte zlib header, so both
-    // stay valid and the damage is met while inflating.
-    for (size_t i = 18; i < 30; ++i) corrupt[i] = char(0x5A);
+    // The damage starts just after the container header and the zlib header, so both stay valid
+    // and it is met while inflating.
+    const size_t dataStart = ZipUtils::kKtzHeaderSize + kZlibHeaderSize;
+    for (size_t i = dataStart; i < dataStart + 12; ++i) corrupt[i] = char(0x5A);
     std::string absurd = valid;
     // The header now claims 4294967280 bytes, nearly 4 GiB, for a payload of 3000. Such a claim
     // has to end in -1.
-    putBigEndian(&absurd, 12, 0xFFFFFFF0u, 4);
+    putLength(&absurd, 0xFFFFFFF0u);
     for (const std::string* bad : {&truncated, &corrupt, &absurd}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(unpack(*bad), "<null>");
         EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     }
-    EXPECT_EQ(unpack(valid.substr(0, 15)), "<null>");
+    EXPECT_EQ(unpack(cutWithinHeader(valid)), "<null>");
 }
 
 TEST(KtzBufferTest, CipheredPayloadsLongerThanTheDenseRegionUnpack) {
@@ -152,9 +184,9 @@
     // seed gives the same payload on each run.
     for (int i = 0; i < 20000; ++i) payload += char((seed = seed * 1103515245u + 12345u) >> 24);
     std::string ktz = makeKtz(payload, {'p'});
-    // Guards the premise of the test: more than 600 words after byte 12 means the stream reaches
-    // well past the 512 dense ones, so the sparser part is exercised as well.
-    ASSERT_GT(ktz.size(), 12 + 4 * 600u);
+    // Guards the premise of the test: more than 600 enciphered words reach well past the 512 dense
+    // ones, so the sparser part is exercised as well.
+    ASSERT_GT(encipheredWords(ktz), 600u);
     EXPECT_EQ(unpack(ktz), payload);
 }
 
